When --dump runs out of memory while reading a file, it prints "cannot read the file", the same line a folder or an unopenable file gets. The error line should say that memory was short, so that people don't go looking for a fault in the file.

runDump calls readRegularFile and compares the result only with FileRead::read. Any other result prints the fixed text "cannot read the file" and returns ExitStatus::notWritten. But FileRead has two ways to fail. unreadable means that the path is not a regular file of acceptable size or cannot be opened, while noMemory means that no block could be had for the bytes. The comparison throws that difference away, so someone with a sound but large file is told something that points at the file or its permissions.

I keep the result in a variable and let a small function in the unnamed namespace choose the words for it. Printing "Out of memory, run stopped." through printMessage would match how the program reports a failed allocation elsewhere, but that line goes to standard output and does not name the path. The promise for --dump is "spritebake: PATH: REASON" on standard error, so only the reason should change. I also leave unreadable as one case: telling a missing file from a folder would need another look at the disk, and would change a text that people already get.

Take a path big.spr for which the read returns noMemory. Today the line is "spritebake: big.spr: cannot read the file"; afterwards it is "spritebake: big.spr: not enough memory to read the file". For a folder named sprites the result is unreadable, and the line stays "spritebake: sprites: cannot read the file". Both cases still return notWritten, so run_command.cpp, which passes the status on to closeProduct, needs no change.

The function uses a switch without a default, so that a compiler with the usual warnings can point out a FileRead value added later. The read value needs a label for that reason, although runDump never asks for its text. A test should pin the unchanged line and status for a folder or a missing path. The noMemory line is harder to provoke and probably needs a run with a limited address space.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The reason the error line gives for a file whose bytes could not be had. A lack of memory says
+// nothing about the file itself, so it gets words of its own.
+const char* readFailureReason(FileRead result) {
+    switch (result) {
+        case FileRead::noMemory:
+            return "not enough memory to read the file";
+        case FileRead::unreadable:
+        case FileRead::read:  // no failure: runDump never asks for its reason
+            break;
+    }
+    return "cannot read the file";
+}
+
 }  // namespace
 
 std::string dumpText(std::span<const uint8_t> bytes, std::string& error) {
@@ -104,8 +117,9 @@
 
 ExitStatus runDump(const char* path) {
     std::vector<uint8_t> bytes;
-    if (readRegularFile(path, bytes) != FileRead::read) {
-        std::fprintf(stderr, "spritebake: %s: cannot read the file\n", path);
+    const FileRead result = readRegularFile(path, bytes);
+    if (result != FileRead::read) {
+        std::fprintf(stderr, "spritebake: %s: %s\n", path, readFailureReason(result));
         return ExitStatus::notWritten;
     }
     std::string error;
